When a dialog template is wrong, the window is built without a word. A control of an unknown kind becomes an empty widget, two controls can share an id, a control can map to an empty rectangle, and an icon control can stay blank. Unusable font metrics also pass silently, and so does a request for the base units of a window that no template built. Report each of these faults as a warning. Where a particular control is at fault, identify the dialog and that control. What gets built and returned must stay as it is.

The code that builds a window from its template accepts whatever the template says. When something in the template is wrong, it falls back to a harmless value and carries on. That is a sensible policy for a user interface, but the fallback leaves no trace. The first sign of a fault is a blank spot in a window or a null pointer in some dialog class, far from the template entry that caused it.

The clearest case is the end of CreateControl. The switch returns a widget for each kind it handles, and a value outside those falls through to a plain QWidget. Such a widget draws nothing of its own and is not a button, an edit field or anything else a dialog expects. The comment above the function admits this behaviour, but at run time nobody is told. The likely cause is a kind that is added to the templates before this switch learns about it.

Shared ids are the second case. The comment in the build loop already says that if two controls share an id, only one of them is found. The dialogs look their buttons up by id and then cast the result with qobject_cast. A repeated id can therefore hand them a control of the wrong type, which turns into null, or a control of the right type in the wrong place. Neither outcome points back at the template.

Three smaller gaps have the same shape. CreateIconLabel passes icon.pixmap straight to the label, so an icon without a picture gives a blank label. The loop passes the mapped rectangle straight to setGeometry, so a control with no height is created and never seen. BuildFromTemplate also uses the result of DialogBaseUnits unchecked, although base units of 0 leave the layout without any extent in that direction.

The last gap is WindowBaseUnits. Its comment explains that a window without the two properties yields 0 for both units, because toInt on an invalid QVariant gives 0. A caller that then maps rectangles with those units probably gets rectangles without any size. The function knows the exact reason at that moment, since a missing property is distinguishable from a stored 0, and it throws that knowledge away.

I want warnings here, not failures. BuildFromTemplate returns the controls in template order, and its callers have no error path. Throwing, or returning an empty list, would turn a cosmetic fault into a window that does not work at all. An assertion would disappear in release builds and abort in debug builds for something as mild as a missing icon picture. A qWarning keeps the present result and still tells the developer what to mend, and Qt is already the library this code rests on.

A warning is only useful if it leads to the entry at fault. The id alone is not enough, because unnumbered controls all carry -1. I therefore describe a control by its position in the template, its id and its object name, and I put the dialog's id in front. The position comes from the address of the control within dialog.controls. That works because the range-for loops bind references to the elements of the span, and the calls pass those references on without copying.

The check for repeated ids fits best as one pass over the template before any widget exists. It remembers the first control seen with each id and reports every later one together with that first one. The id -1 has to be skipped, since it marks a control as unnumbered and any number of labels may carry it. The message says that only one of the controls with this id can be found. It does not say which one, because that depends on the order of the window's children and not on the template alone.

Take a template with id 101 in which position 2 has id 1001 and object name volume, and position 5 has id 1001 and object name speed. At present both controls are built with the same controlId and nothing is said. Under the new code both are still built in the same way, and one warning starts with Dialog template 101, control 5 (id 1001, "speed"). It goes on to name control 2 (id 1001, "volume") as the control it shares the id with.

For the icon, I test the pixmap and not the QIcon. An icon object can exist and still have nothing to give at the requested size, and the pixmap is what the label shows. CreateIconLabel therefore takes the pixmap, and CreateControl fetches it once, checks it and passes it on. The label receives the same 32 by 32 request as before, and a null pixmap still produces the same blank label.

The rectangle check needs some care so that one cause does not produce a flood. If the base units are unusable, nearly every control maps to an empty area, and a warning for each would bury the real reason. In that case I report the font once, with its family and both units, and leave the individual controls alone. With usable units, a control given as 50 by 0 dialog units is reported with those two numbers. Icon controls take the icon's fixed extent, so they should never trip this check.

For WindowBaseUnits I keep the return value exactly as it is. A plain QWidget that never went through BuildFromTemplate gives a BaseUnits of 0 and 0 today, and it gives the same afterwards. The difference is a warning that prints the widget and says it was not built from a dialog template. A window that was built has both properties set, so it gets its stored units without any message, even if those units happen to be 0. The build has already warned about that situation.

CreateControl has to receive the dialog template as well, because its warnings name the dialog. It sits beside the other local helpers, and the only call I have to adapt is the one in the build loop. The comment above it must also mention the warning for an unhandled kind. The public signatures do not change, so the About and main dialogs keep calling BuildFromTemplate and FindControl as they do now.

A test can pin this down with QTest::ignoreMessage or a message handler and a small template for each fault. It should cover an out-of-range kind, a repeated id, a zero height and an empty QIcon with an icon control, and check that the list still has one widget per entry. Two unnumbered controls must stay silent, which guards the exception for -1. A plain QWidget passed to WindowBaseUnits should warn and still return 0 for both units. Unusable font metrics are harder to provoke, so that branch probably has to rest on review.

@@ -7,9 +7,12 @@
  */
 #include "ui/template_controls.h"
 
+#include <QDebug>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QWidget>
@@ -60,9 +63,9 @@
     return slider;
 }
 
-QWidget* CreateIconLabel(const QIcon& icon) {
+QWidget* CreateIconLabel(const QPixmap& pixmap) {
     auto* label = new QLabel;
-    label->setPixmap(icon.pixmap(kIconSize, kIconSize));
+    label->setPixmap(pixmap);
     return label;
 }
 
@@ -74,9 +77,47 @@
     return label;
 }
 
+// Marks a control as unnumbered; any number of controls may carry it.
+constexpr int kUnnumberedId = -1;
+
+// Names a control for a warning. Its position in the template, counted from 0, is part of the name
+// because the id does not tell unnumbered controls apart.
+QString DescribeControl(const res::DialogTemplate& dialog, const res::ControlTemplate& control) {
+    const auto position = static_cast<qlonglong>(&control - dialog.controls.data());
+    return QStringLiteral("control %1 (id %2, \"%3\")")
+        .arg(QString::number(position), QString::number(control.id),
+             QString::fromUtf8(control.objectName));
+}
+
+// A faulty template is still built as far as possible, so a fault is reported and nothing more.
+void WarnAboutControl(const res::DialogTemplate& dialog, const res::ControlTemplate& control,
+                      const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Dialog template %1, %2: %3")
+                                .arg(QString::number(dialog.id), DescribeControl(dialog, control),
+                                     problem);
+}
+
+// Reports each control whose id an earlier control of the same template already has.
+void WarnAboutSharedIds(const res::DialogTemplate& dialog) {
+    QHash<int, const res::ControlTemplate*> firstWithId;
+    for (const res::ControlTemplate& control : dialog.controls) {
+        if (control.id == kUnnumberedId) continue;
+        const res::ControlTemplate* first = firstWithId.value(control.id, nullptr);
+        if (first == nullptr) {
+            firstWithId.insert(control.id, &control);
+            continue;
+        }
+        WarnAboutControl(dialog, control,
+                         QStringLiteral("shares its id with %1; only one of the controls with "
+                                        "this id can be found")
+                             .arg(DescribeControl(dialog, *first)));
+    }
+}
+
 // defaultTaken is shared across one build's calls, so only the first default-styled button becomes
-// the default. A kind value outside those handled yields a plain QWidget.
-QWidget* CreateControl(const res::ControlTemplate& control, const QIcon& icon, bool* defaultTaken) {
+// the default. A kind value outside those handled yields a plain QWidget and a warning.
+QWidget* CreateControl(const res::DialogTemplate& dialog, const res::ControlTemplate& control,
+                       const QIcon& icon, bool* defaultTaken) {
     const QString caption = QString::fromUtf8(control.caption);
     switch (control.kind) {
         case ControlKind::PushButton:
@@ -97,11 +138,20 @@
             return new SortedComboBox;
         case ControlKind::Trackbar:
             return CreateTrackbar();
-        case ControlKind::Icon:
-            return CreateIconLabel(icon);
+        case ControlKind::Icon: {
+            const QPixmap pixmap = icon.pixmap(kIconSize, kIconSize);
+            if (pixmap.isNull()) {
+                WarnAboutControl(dialog, control,
+                                 QStringLiteral("the icon has no picture, so the control is blank"));
+            }
+            return CreateIconLabel(pixmap);
+        }
         case ControlKind::Label:
             return CreateTextLabel(caption);
     }
+    WarnAboutControl(dialog, control,
+                     QStringLiteral("kind %1 is not handled, so an empty widget takes its place")
+                         .arg(static_cast<int>(control.kind)));
     return new QWidget;
 }
 
@@ -122,6 +172,14 @@
     const QFont font = DialogFont(dialog.fontPointSize);
     window->setFont(font);
     const BaseUnits units = DialogBaseUnits(font);
+    const bool unitsUsable = units.cx > 0 && units.cy > 0;
+    if (!unitsUsable) {
+        qWarning().noquote() << QStringLiteral("Dialog template %1: font \"%2\" gives base units "
+                                               "of %3 x %4, so the window cannot be laid out")
+                                    .arg(QString::number(dialog.id), font.family(),
+                                         QString::number(units.cx), QString::number(units.cy));
+    }
+    WarnAboutSharedIds(dialog);
     window->setProperty(kBaseUnitsXProperty, units.cx);
     window->setProperty(kBaseUnitsYProperty, units.cy);
     window->setWindowTitle(QString::fromUtf8(dialog.caption));
@@ -133,13 +191,22 @@
     QWidget* previousInTabOrder = nullptr;
     bool defaultTaken = false;
     for (const res::ControlTemplate& control : dialog.controls) {
-        QWidget* widget = CreateControl(control, icon, &defaultTaken);
+        QWidget* widget = CreateControl(dialog, control, icon, &defaultTaken);
         widget->setParent(window);
         widget->setObjectName(QString::fromUtf8(control.objectName));
         // FindControl matches on this property, so if two controls share an id, only one of them
-        // is found.
+        // is found. WarnAboutSharedIds has reported that by now.
         widget->setProperty(kControlIdProperty, control.id);
-        widget->setGeometry(ControlRect(control, units));
+        const QRect rect = ControlRect(control, units);
+        // Unusable base units empty the rectangles by themselves and are reported once, above.
+        if (unitsUsable && rect.isEmpty()) {
+            WarnAboutControl(dialog, control,
+                             QStringLiteral("its size of %1 x %2 dialog units maps to an empty "
+                                            "rectangle, so it cannot be seen")
+                                 .arg(control.cx)
+                                 .arg(control.cy));
+        }
+        widget->setGeometry(rect);
         // Only controls that take focus join the tab chain, in template order. Group boxes are
         // NoFocus, so Tab skips them.
         if (widget->focusPolicy() != Qt::NoFocus) {
@@ -158,10 +225,13 @@
 }
 
 BaseUnits WindowBaseUnits(const QWidget* window) {
+    const QVariant cx = window->property(kBaseUnitsXProperty);
+    const QVariant cy = window->property(kBaseUnitsYProperty);
     // A window not built by BuildFromTemplate lacks these properties, and toInt on an invalid
     // QVariant gives 0 for both units.
-    return BaseUnits{window->property(kBaseUnitsXProperty).toInt(),
-                     window->property(kBaseUnitsYProperty).toInt()};
+    if (!cx.isValid() || !cy.isValid())
+        qWarning() << window << "was not built from a dialog template, so it has no base units";
+    return BaseUnits{cx.toInt(), cy.toInt()};
 }
 
 QWidget* FindControl(const QWidget* window, int id) {
